Let quelvan-pack take its arguments from a file. Today every argument has to stand on the command line, so a long build command with VM options, texts and paths must be quoted differently for each shell and is awkward to keep with a project. When the first argument is `@FILE`, the arguments in that file, UTF-8 text with one per line and no quoting, should take its place, with the rest of the command line after them. Blank lines are skipped. The output must not overwrite that file, an unreadable or non-UTF-8 file is refused, and the help mentions the feature.

At present pack hands the vector it receives straight to parseOptions, so what the shell delivers is exactly what the parser sees. That is fine for a short command, but this tool takes texts as values: VM options with spaces in them, and names and paths that may hold spaces too. Each of these has to be quoted, and the quoting rules of a Windows command prompt differ from those of a POSIX shell. A project that builds on both must therefore keep two spellings of one command.

The cure is a file that holds the arguments literally. I want one argument per line with no quoting or escaping, because any quoting syntax would bring back the problem the file is meant to remove. Spaces inside a line, leading and trailing ones included, stay part of the argument. I also leave out a comment syntax, since a description may well begin with whatever character I reserve. The price is that an empty argument cannot be written in the file, because blank lines are skipped. It can still be given on the command line after the file.

Where `@` is recognised matters more than the splitting. If pack expanded it at any position, a command such as `--jar @libs.jar` would change its meaning, because there `@libs.jar` is the value of an option. The first argument cannot be the value of an option, so I only look there. A first argument starting with `@` is probably refused by parseOptions today, since the inputs are named by options, so no working command should be affected. A bare `@` names no file and goes on to the parser as before. A line in the file that itself begins with `@` is not expanded, which rules out files that include each other.

The expansion belongs before parseOptions and not inside it. The parser works on a vector of strings and reports mistakes through error, and it should not have to open files. By building the complete vector first, pack lets options from the file go through the same checks as typed ones. The parameter becomes given and the expanded copy is called args, so the call to parseOptions stays as it is.

As an example, take a file app.args with the lines `--jar`, `app.jar`, `--vmargs` and `-Xmx1g -Dname=a b`, and the command `quelvan-pack @app.args --gui`. Under the present lines parseOptions gets two strings, `@app.args` and `--gui`. Under the new lines it gets five: `--jar`, `app.jar`, `--vmargs`, `-Xmx1g -Dname=a b` and `--gui`. For `--jar @libs.jar` it gets the same two strings before and after, because the first argument does not start with `@`.

The argument file is also an input, and the tool promises that its output is never one of its inputs. I read the file through readInput, which records it in inputs along the way. The list therefore has to exist before the options are parsed, so its declaration moves to the top of pack. A slip that names the argument file as the output should then be refused the way it is for the JAR. I still have to check how the message words an input recorded as `@file`.

Files written on Windows need two allowances. A UTF-8 byte order mark at the start is dropped, since otherwise it would stick to the first option, and a carriage return before a line feed is dropped as well. The tool's texts are UTF-8 internally, so I check the content with isUtf8 and refuse anything else with a message that names the file. That also catches a file saved as UTF-16 with its byte order mark. Both an unreadable file and a badly encoded one end with STATUS_REFUSED.

The help has to mention the feature or nobody will find it. USAGE is defined elsewhere, so I print one further line after it. Tests should pin down line feeds and CRLF, a missing final line end, blank lines, the byte order mark, arguments following the file, invalid UTF-8, a value starting with `@` after an option, and an output path equal to the argument file.

@@ -1,7 +1,8 @@
 // quelvan-pack: makes a Windows executable from a JAR in one command. It
 // opens its inputs, settles its output (never one of the inputs), packs the
 // inputs into a launcher stub (packing.cpp) and writes the executable
-// through a temporary file beside it.
+// through a temporary file beside it. A first argument @FILE stands for the
+// arguments in that file, which is then one of the inputs too.
 #include <new>
 
 #include "pack.h"
@@ -15,6 +16,11 @@
 // The JAR is read through a buffer of this size: large enough that reading
 // and writing cost few system calls, small enough to stay in the caches.
 const size_t JAR_BUFFER = 256 * 1024;
+
+// Printed after USAGE: the argument file is expanded here, before the
+// options are parsed.
+const char* const ARGUMENT_FILE_USAGE =
+    "A first argument @FILE is replaced by the arguments in FILE (UTF-8, one per line).";
 
 void fail(const std::string& message) { printLine(true, "quelvan-pack: " + message); }
 
@@ -59,21 +65,65 @@
     return true;
 }
 
-int pack(const std::vector<std::string>& args) {
+// Reads the arguments in an argument file: UTF-8 text, one argument per
+// line, taken literally (no quoting); blank lines are skipped. False after
+// saying why it cannot.
+bool readArgumentFile(const std::string& path, std::vector<std::string>* args,
+                      std::vector<NamedInput>* inputs) {
+    Bytes bytes;
+    if (!readInput("@file", path, &bytes, inputs)) {
+        return false;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // Windows editors may put a byte order mark first.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    if (!isUtf8(text)) {
+        fail("cannot read " + printable(path) + ": it is not UTF-8 text");
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = text.find('\n', start);
+        if (next == std::string::npos) {
+            next = text.size();
+        }
+        size_t end = next > start && text[next - 1] == '\r' ? next - 1 : next;
+        if (end > start) {
+            args->push_back(text.substr(start, end - start));
+        }
+        start = next + 1;
+    }
+    return true;
+}
+
+int pack(const std::vector<std::string>& given) {
     PackOptions options;
     std::string error;
+    std::vector<NamedInput> inputs;
+    std::vector<std::string> args(given);
+    // Only the first argument: a later one may be the value of an option.
+    if (!given.empty() && given[0].size() > 1 && given[0][0] == '@') {
+        std::vector<std::string> fromFile;
+        if (!readArgumentFile(given[0].substr(1), &fromFile, &inputs)) {
+            return STATUS_REFUSED;
+        }
+        args.erase(args.begin());
+        args.insert(args.begin(), fromFile.begin(), fromFile.end());
+    }
     if (!parseOptions(args, &options, &error)) {
         fail(error);
         return STATUS_USAGE;
     }
     if (options.help) {
         printLine(false, USAGE);
+        printLine(false, ARGUMENT_FILE_USAGE);
         return STATUS_PACKED;
     }
     PackInputs in = PackInputs();
     Bytes stub, icon, versionRecord, winManifest;
     InputFile jar;
-    std::vector<NamedInput> inputs;
     in.machine = options.arch == "x86" ? MACHINE_I386 : options.arch == "x64" ? MACHINE_AMD64 : 0;
     if (!options.stub.empty()) {
         if (!readInput("--stub", options.stub, &stub, &inputs)) {
